When an uncaught C++ exception was thrown with std::throw_with_nested, the crash report keeps only the outermost message. The exception that set off the failure is lost, although the process still holds it, and it is usually the one that explains the crash. The reason recorded for a C++ exception should also give the type and message of the exceptions nested inside it, outermost first, up to a sensible limit, and should say when some were left out. C++ exceptions with nothing nested in them must be recorded exactly as today, as must the name of the outer exception.

DVCRCatchAndRecordActiveException raises the active exception again with a bare throw and lets the catch clauses sort it by type. Each C++ clause passes one name and one reason to recordCaughtException, which forwards them with no frames. For a std::exception the reason is just what(), and for a type that no clause knows it is an empty string. None of the clauses asks whether the exception carries another one.

That matters for code that uses std::throw_with_nested. Such code catches a low-level failure and throws a higher-level one that also derives from std::nested_exception, which keeps a std::exception_ptr to the first. What reaches the terminate handler is the wrapper. Its message tends to be general, while the specific message sits one or more levels down. Since C++ exceptions are recorded without frames, the reason text is nearly all the diagnostic information this path provides, so losing the inner message is costly.

A concrete case: std::runtime_error("disk full") is caught and std::throw_with_nested(std::runtime_error("save failed")) is called. Today the std::exception clause matches, the recorded name is the demangled dynamic type, which with libstdc++ is std::_Nested_exception<std::runtime_error>, and the reason is "save failed". With the change the name is the same and the reason becomes "save failed", a line break, and then "Caused by: std::runtime_error: disk full".

The first question is where the causes should go. A separate key in the exception section would be tidier, but whatever reads the file probably has its own idea of the keys it accepts, and nothing else changes together with this file. The reason is already free text and is written hex-encoded, so line breaks in it do no harm to the file's structure. The outer message stays at the front, so a reader who looks only at the first line still sees what is there now.

The second question is how to find a cause. A dynamic_cast from std::exception to std::nested_exception would work for the std::exception clause, but std::throw_with_nested also wraps class types that have nothing to do with std::exception, and those end in the catch-all clause, where there is no object to cast. Raising the active exception again and catching it as const std::nested_exception& works for any of these types. It is also the technique the function already relies on, so I put it in activeExceptionCause, which returns nested_ptr() or null.

Each cause then needs the same sorting by type as the outer exception. Repeating the clauses in a second place would invite the two lists to drift apart, so I move them into describeActiveException, which returns the name and reason as an ExceptionText. The outer function keeps only the split that really differs: an ns::Exception goes to DVCRExceptionRecordNSException, and everything else is described, extended with its causes and passed to recordCaughtException. The describing function still has an ns::Exception clause, because an NSException can well be the cause of a C++ one.

The clause order has to survive the move, since the first match wins. The const char* and std::string clauses keep their fixed names, the std::exception clause keeps using typeid on the reference, and the pointer clause still covers exceptions thrown by address. The catch-all clause needs a mangled name from outside, so describeActiveException takes one. For the outer exception that is the name already fetched from exceptionType, and for a cause it comes from abi::__cxa_current_exception_type(). That call may return null for a foreign exception, in which case I pass null on, and DVCRDemangledTypeName should turn it into an empty string.

Copying the text into std::string needs care in two places. A null const char* is accepted today because DVCRExceptionWrite replaces a null reason with an empty string, whereas constructing a std::string from null is undefined behaviour. A small textOrEmpty helper keeps the outcome the same, and it serves what() as well. A thrown std::string is copied through c_str(), so it still ends at an embedded NUL as it does now. Otherwise such a NUL would also cut off the causes that follow it, because the reason is finally passed on as a C string.

The lifetimes work out. The outer exception stays active throughout, because the function may only be called while it is. For a cause, the local std::exception_ptr keeps the object alive while it is rethrown and described, and activeExceptionCause returns its own reference to the next one before that pointer is overwritten. The copied strings do not depend on any of the exception objects.

The chain needs a bound. Chains are normally two or three deep, but a program that wraps in a loop or in recursion could build a very long one, and this code runs in a dying process. I stop after eight causes and append "(further causes omitted)" on its own line, so that a cut chain is not mistaken for a complete one. The bound also ends the walk if someone has managed to make an exception refer to itself. The outermost exception does not count towards the eight.

Describing a cause can itself fail. An allocation may throw, and a null std::exception pointer used as a cause makes typeid(*exception) throw std::bad_typeid. Today such an inner exception is ignored and the outer one is recorded, so the new work must not put that record at risk. appendCauses therefore catches whatever escapes while it follows the chain, logs a warning and keeps the reason as it stands at that point. Each cause is built as a complete line before it is appended, so a failure does not leave half a line behind.

Some inputs should come out exactly as before. A plain throw std::string("bad index") gives the name std::string and the reason "bad index" under both the present and the new code, because it cannot be caught as a std::nested_exception. The same holds when std::throw_with_nested is called with no exception in flight: nested_ptr() is null and the chain is empty. Conversely, a class that is unrelated to std::exception and wraps a thrown int has an empty reason today. It will have "Caused by: int", with no leading line break and no trailing colon, since both the outer reason and the int's own reason are empty.

Tests should pin down the two-level case above by its reason, and check the wrapper's name only loosely, as the name of the wrapper class belongs to the standard library. A chain of three levels should show the causes from the outside in. Eight causes should all appear without the omission line, and nine should give eight lines plus that line. A cause that is an ns::Exception should appear under its own name and reason. Finally, a null const char* and a std::exception without a cause should record the same name and reason as now.

One thing still has to be checked: whether DVCRFileWriteHashEntryHexEncodedString limits the length of its value. Reasons can now be several times longer than before. If there is a limit that truncates, the outer message comes first and the deepest causes would be the ones to suffer, which is the better order in which to lose text. Nothing else about the section changes: the type stays "c++", and the name and reason remain hex-encoded under their present keys.

@@ -4,7 +4,8 @@
  * directly. These paths meet in DVCRExceptionRecord, which sends Objective-C and C++ exceptions to
  * one exception file and on to DVCRHandler, and other kinds to the custom exception logs, both in
  * the layout of DVCRExceptionWrite. DVCRExceptionInitialize installs the terminate handler and
- * keeps the one it replaced, so that control can pass on to it after recording.
+ * keeps the one it replaced, so that control can pass on to it after recording. The causes nested
+ * in an active C++ exception are recorded with it, as further lines of its reason.
  */
 #include "Libraries/CrashReporter/DVCRException.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "Libraries/CrashReporter/DVCRFile.h"
 #include "Libraries/CrashReporter/DVCRInternalLog.h"
@@ -31,6 +33,18 @@
 bool isPlausibleAddress(const void* address) { return reinterpret_cast<uintptr_t>(address) >= 4096; }
 
 bool isFatalKind(uint32_t kind) { return kind == kDVCRExceptionKindObjectiveC || kind == kDVCRExceptionKindCpp; }
+
+// Causes followed below the outermost exception. The bound keeps the work small in a dying process
+// and ends a chain that leads back to itself.
+constexpr int kMaxRecordedCauses = 8;
+
+// Name and reason of one exception, copied so that they do not depend on the exception object.
+struct ExceptionText {
+  std::string name;
+  std::string reason;
+};
+
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 const char* kindName(uint32_t kind) {
   switch (kind) {
@@ -68,8 +82,76 @@
   DVCRFileClose(&file);
 }
 
-void recordCaughtException(const char* name, const char* reason) {
-  DVCRExceptionRecord(kDVCRExceptionKindCpp, name, reason, {});
+// Sorts the active exception by type. The mangled name is for the catch-all clause, which has no
+// object to ask for its type. Clauses are tried from top to bottom. On a std::exception reference
+// typeid gives the dynamic type, so a thrown std::runtime_error is described under that name; the
+// pointer clause serves exceptions thrown by address.
+ExceptionText describeActiveException(const char* mangledName) {
+  try {
+    throw;
+  } catch (const ns::Exception& exception) {
+    // Reached for causes only; an outermost NSException is recorded with its call stack instead.
+    return {exception.name().c_str(), exception.reason().c_str()};
+  } catch (const char* text) {
+    return {"const char *", textOrEmpty(text)};
+  } catch (const std::string& text) {
+    // Copied up to the first NUL, since one inside the reason would hide the causes after it.
+    return {"std::string", text.c_str()};
+  } catch (const std::exception& exception) {
+    return {DVCRDemangledTypeName(typeid(exception).name()), textOrEmpty(exception.what())};
+  } catch (const std::exception* exception) {
+    return {DVCRDemangledTypeName(typeid(*exception).name()), textOrEmpty(exception->what())};
+  } catch (...) {
+    return {DVCRDemangledTypeName(mangledName), ""};
+  }
+}
+
+// The exception nested in the active one by std::throw_with_nested, or null. Rethrowing finds it in
+// any thrown type, including those that do not derive from std::exception.
+std::exception_ptr activeExceptionCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends one line for the cause to the reason and returns the cause nested in it, if any.
+std::exception_ptr appendCause(const std::exception_ptr& cause, std::string* reason) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    ExceptionText text = describeActiveException(type != nullptr ? type->name() : nullptr);
+    std::string line = reason->empty() ? "Caused by: " : "\nCaused by: ";
+    line += text.name;
+    if (!text.reason.empty()) line += ": " + text.reason;
+    *reason += line;
+    return activeExceptionCause();
+  }
+}
+
+// Adds the causes of the active exception to its reason, outermost first. A failure on the way
+// costs only the causes not yet added, so the exception itself is still recorded.
+void appendCauses(std::string* reason) {
+  try {
+    std::exception_ptr cause = activeExceptionCause();
+    for (int count = 0; cause != nullptr; ++count) {
+      if (count == kMaxRecordedCauses) {
+        *reason += "\n(further causes omitted)";
+        return;
+      }
+      cause = appendCause(cause, reason);
+    }
+  } catch (...) {
+    DVCRSDKLogWarn("Error: unable to describe the cause of an exception");
+  }
+}
+
+void recordCaughtException(const ExceptionText& text) {
+  DVCRExceptionRecord(kDVCRExceptionKindCpp, text.name.c_str(), text.reason.c_str(), {});
 }
 
 }  // namespace
@@ -133,25 +215,16 @@
   // Fetched up front for the catch-all clause, which has no object to ask for its type.
   const char* mangled = exceptionType->name();
   DVCRSDKLogWarn("Recording exception of type '%s'", mangled);
-  // Clauses are tried from top to bottom. On a std::exception reference typeid gives the dynamic
-  // type, so a thrown std::runtime_error is recorded under that name; the pointer clause serves
-  // exceptions thrown by address.
+  // An NSException has a call stack and takes the Objective-C path. Anything else is described as a
+  // C++ exception, with the causes nested in it added to its reason.
   try {
     throw;
   } catch (const ns::Exception& exception) {
     DVCRExceptionRecordNSException(exception);
-  } catch (const char* text) {
-    // A null text is accepted, because DVCRExceptionWrite turns a null reason into an empty
-    // string.
-    recordCaughtException("const char *", text);
-  } catch (const std::string& text) {
-    recordCaughtException("std::string", text.c_str());
-  } catch (const std::exception& exception) {
-    recordCaughtException(DVCRDemangledTypeName(typeid(exception).name()).c_str(), exception.what());
-  } catch (const std::exception* exception) {
-    recordCaughtException(DVCRDemangledTypeName(typeid(*exception).name()).c_str(), exception->what());
-  } catch (...) {
-    recordCaughtException(DVCRDemangledTypeName(mangled).c_str(), "");
+  } catch (...) {
+    ExceptionText text = describeActiveException(mangled);
+    appendCauses(&text.reason);
+    recordCaughtException(text);
   }
 }
 
@@ -199,8 +272,8 @@
                         const std::vector<ZOVStackFrame>& frames) {
   DVCRFileWriteSectionStart(file, "exception");
   DVCRFileWriteHashStart(file);
-  // The type is one of four fixed words and is written plainly; name and reason can hold any text
-  // and are hex-encoded.
+  // The type is one of four fixed words and is written plainly; name and reason can hold any text,
+  // such as the line breaks between recorded causes, and are hex-encoded.
   DVCRFileWriteHashEntryString(file, "type", kindName(kind));
   DVCRFileWriteHashEntryHexEncodedString(file, "name", name);
   DVCRFileWriteHashEntryHexEncodedString(file, "reason", reason != nullptr ? reason : "");
